The vocal filter pad asks for its whole surface to be redrawn every time it reads its two parameters back, even when neither has changed, and even when the ring and handle cover only a small part of the pad. During a drag or host automation that is wasted painting. When the position is unchanged, reading the parameters back should cause no redraw. When it has changed, the redraw should be confined to the area that the ring and handle occupied or now occupy, unless a component effect is set. What the user sees must stay the same.

RefreshFromParams reads both controllers, stores the clamped values in mX and mY, and then calls repaint() unconditionally. That call invalidates the whole component, whatever the two values turn out to be. The function probably runs on every drag move and for every parameter notification while the pad is on screen, so it is the path on which painting cost adds up.

There are two separate kinds of waste here. The first is a refresh that finds the same position: a drag held against the limit of the disc can produce it, and so can a notification for a value that the pad has already read. The second is a small move near the middle, where the ring is small and most of the invalidated pixels show nothing that the pad draws. I want to deal with both in RefreshFromParams, because checking for an unchanged position in its callers would repeat the same test and would still leave the full-surface repaint for real moves.

The first part is a comparison: I read the values into locals and return when they equal mX and mY. Exact float equality is right here, because a tolerance would let the handle lag behind its parameters. For the second part I need the extent of the drawing. The ring is centred on the middle of the pad and passes through the handle's centre, so nothing reaches further from the middle than the distance to the handle plus the handle's radius. A square with that half side covers the ring and the handle, and one extra pixel on each side allows for antialiasing. The old square is taken before mX and mY change, the new one afterwards, and their union is repainted, so a shrinking ring leaves no remains.

Take a 224 by 224 pad at ratio 1, with the handle at mX = 0.6 and mY = 0.6. HandleCentre gives (132, 132), the middle is (112, 112), and the ring's radius is about 28.3. If the first parameter drops to 0.55, the handle goes to (122, 132) and the radius shrinks to about 22.4. Today all 50176 pixels are invalidated. With the new code the larger, older square decides: its half side is about 40.3, which rounds out and expands to 84 by 84, or 7056 pixels, about a seventh. If the same values are read again, today's code invalidates 50176 pixels once more and the new code invalidates none.

The gain shrinks as the handle moves outwards. At mX = 1 and mY = 0.5 on the same pad the radius is 100 and the half side 112, so the whole pad is repainted as before. Repainting only the band between the two rings would save more there, but it needs a region list and more geometry for a less certain benefit, so I leave it out.

A component effect needs care. A drop shadow, for instance, can put pixels outside the square, and a partial repaint would then leave stale shadow behind. When getComponentEffect() returns one, I keep the full repaint() for a changed position. Another thing to check is that code changing the foreground colour requests its own repaint, as it probably does, because an unchanged refresh no longer hides such an omission.

InitCurrentXY depends on the old behaviour more than its comment admits. It sets mX and mY to 0.6 before RefreshFromParams, which will now normally find them unchanged and request nothing. Its own closing repaint() therefore has to stay for the bound case as well as the unbound one, and the comment must say so. HandleCentre and Paint each spell out 24.0f, and the area calculation would be a third copy, so all three share one constant, and Paint and the area calculation also share the pad's middle.

The existing tests call DragTo and InitCurrentXY and check HandleCentre, whose result does not change. A new test could install a juce::CachedComponentImage that records invalidations. It should pin down that an unchanged refresh records nothing, that the move above records a partial area containing both handle positions, and that InitCurrentXY on a bound pad still invalidates everything.

@@ -17,6 +17,30 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// The handle's diameter at ratio 1.
+constexpr float kHandleDiameter = 24.0f;
+
+// The middle of the pad, on a whole pixel; the ring is drawn around it.
+juce::Point<float> RingCentre(const juce::Component& inPad)
+{
+    return {static_cast<float>(inPad.getWidth() / 2), static_cast<float>(inPad.getHeight() / 2)};
+}
+
+// A square around the ring and the handle. The handle's outer edge is the furthest point from the
+// middle: half the ring's stroke is less than the handle's radius. The extra pixel is for
+// antialiasing.
+juce::Rectangle<int> DrawnArea(const juce::Component& inPad, juce::Point<float> inHandle, float inRatio)
+{
+    const juce::Point<float> centre = RingCentre(inPad);
+    const float reach = centre.getDistanceFrom(inHandle) + kHandleDiameter * inRatio / 2.0f;
+    const juce::Rectangle<float> square(centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach);
+    return square.getSmallestIntegerContainer().expanded(1);
+}
+
+} // namespace
+
 VocalFilterComponentXY::VocalFilterComponentXY(const std::string& inName, IParameterControllerGenerator* inGenerator,
                                                const std::vector<int32_t>& inParamIds)
     : SmartComponent(inName)
@@ -49,9 +73,18 @@
     if (!IsBound())
         return;
     const auto& entries = GetEntries();
-    mX = std::clamp(entries[0].mController->GetValue(), 0.0f, 1.0f);
-    mY = 1.0f - std::clamp(entries[1].mController->GetValue(), 0.0f, 1.0f);
-    repaint();
+    const float x = std::clamp(entries[0].mController->GetValue(), 0.0f, 1.0f);
+    const float y = 1.0f - std::clamp(entries[1].mController->GetValue(), 0.0f, 1.0f);
+    if (x == mX && y == mY)
+        return;
+    const juce::Rectangle<int> before = DrawnArea(*this, HandleCentre(), Ratio());
+    mX = x;
+    mY = y;
+    // An effect such as a shadow may reach outside the drawn area.
+    if (getComponentEffect() != nullptr)
+        repaint();
+    else
+        repaint(before.getUnion(DrawnArea(*this, HandleCentre(), Ratio())));
 }
 
 // Moves the handle off the exact centre, where its ring has almost no radius; at another position
@@ -68,8 +101,8 @@
         WriteInGesture(*this, GetParamIdFromIdx(1), 1.0f - mY, false);
     }
     RefreshFromParams();
-    // RefreshFromParams returns early when unbound, so this repaint is what shows the move in that
-    // case.
+    // RefreshFromParams returns early when unbound, and when bound it normally finds mX and mY
+    // already at the new position, so this repaint is what shows the move.
     repaint();
 }
 
@@ -192,7 +225,7 @@
 // 224, mX from 0 to 1 moves the centre from 12 to 212.
 juce::Point<float> VocalFilterComponentXY::HandleCentre() const
 {
-    const float e = 24.0f * Ratio();
+    const float e = kHandleDiameter * Ratio();
     return {(static_cast<float>(getWidth()) - e) * mX + e / 2.0f, (static_cast<float>(getHeight()) - e) * mY + e / 2.0f};
 }
 
@@ -204,10 +237,9 @@
 void VocalFilterComponentXY::Paint(juce::Graphics& g)
 {
     const float r = Ratio();
-    // Must match the diameter used in HandleCentre, or the handle would be drawn off its computed
-    // place.
-    const float e = 24.0f * r;
-    const juce::Point<float> centre(static_cast<float>(getWidth() / 2), static_cast<float>(getHeight() / 2));
+    // DrawnArea must cover all that is drawn here, or a move would leave remains behind.
+    const float e = kHandleDiameter * r;
+    const juce::Point<float> centre = RingCentre(*this);
     const juce::Point<float> handle = HandleCentre();
     // The ring's radius is the distance to the handle, so the handle's centre lies on the ring.
     const float m = centre.getDistanceFrom(handle);
